Some raster tests leave process-wide state behind. If a check fails halfway, the capture highlight can stay on, and the heap, object registry and key list of the capture object test are not ended. The view extent hook outlives its test even on success. The highlight test also reads a byte of its file without knowing that the file is long enough, and the results of starting and ending the heap are ignored. One failure should stay within its own test, so that later results can be trusted. What the tests already check must stay.

The common cause is how ASSERT works in Google Test: a failed ASSERT returns from the test body at once. Any clean-up written as ordinary statements further down is then skipped. CaptureTakesTheHighlightOff has this shape: it calls set_capture_highlight(true), asserts on write_bmp and only afterwards calls set_capture_highlight(false). CaptureObjectIsAnInputObject has it on a larger scale, because registry_reset, inkey_reset and _HEAP_END stand at its very end, behind several ASSERT lines.

Take the highlight test with write_bmp returning a negative status. Today the ASSERT returns with the highlight still on, and BMP_BSHR goes on XORing every pixel it writes with the capture colour. A later capture test in the same process can then fail although its own subject is fine. gfxkit::reset in the base fixture may or may not clear that switch; its header comment can be read either way, so I do not want to depend on it. With the switch turned off in TearDown, the same negative status gives one failure, and the next test starts with the highlight off.

The view extent hook is a milder form of the same problem. Its test sets a view of columns 10 to 49, and the comment admits that the hook stays until the next SetUp resets it. That is enough only if the next test uses this fixture. gfxkit::reset leaves hooks in place by its own description, so the right spot is a TearDown in RasterTest that calls gfxkit::reset_hooks. Google Test runs TearDown after a failed ASSERT too, which makes it suitable for both the hook and the highlight. The override still has to hand over to GfxTest::TearDown, and I do that last, so that the base clean-up happens as before. The comment at the hook has to change with it.

The heap, registry and key list are different, because one test alone needs them. Putting them into the fixture would start a heap for every raster test, which changes the conditions the others run under. A second fixture would rename the test. A small local object whose constructor starts the three and whose destructor ends them fits better: it covers a normal end and an early return alike, and the test keeps its name. The destructor runs when the body is left, so before TearDown, which is the order the present statements have.

An example is the first INP_OBJ count coming back as 0 instead of 1. Under the present lines the ASSERT returns with the heap alive and the capture object still registered. If the test runs again in that process, _HEAP_INI answers -1 because a heap exists, and nobody looks at the answer. With the scoped object, the early return resets registry and key list and destroys the heap, so a second run starts clean.

The comment in that test says that the heap is set up afresh, but _HEAP_INI alone cannot promise this when a heap is left over from elsewhere. I therefore call block::heap_reset first, which the heap header offers for exactly this purpose, and then expect 0 from _HEAP_INI. At the end I expect 0 from _HEAP_END. Both routines are declared [[nodiscard]], so checking their answers is also what the header asks of callers. The checks are EXPECT, since they sit in a constructor and a destructor, where ASSERT cannot be used. If the heap cannot be made, BMP_NEU should fail as well, and the existing ASSERT_GT on the handle stops the test.

The highlight test has one more way to spoil a run: it indexes byte 1078 of whatever slurp returns. For an empty or truncated file this is a read past the end of the vector, which may crash the whole test program. A picture of 4 by 1 pixels takes 54 bytes of headers, 1024 of colour table and one row of 4, so 1082 in total. Asserting that size first turns a short file into a plain failure, while a good file still has its byte 1078 compared with 33.

No separate test for the clean-up seems worthwhile, since it would need a test that fails on purpose. What should be pinned down is the file size and the two heap answers, and these become checks in the tests themselves. The existing expectations about pixels, handles and key 272 keep their values.

@@ -69,6 +69,13 @@
     void SetUp() override {
         GfxTest::SetUp();
         open_window();
+    }
+    // Runs also when an ASSERT has left the test early, so what a test switches for the whole
+    // process ends with that test.
+    void TearDown() override {
+        gfxkit::set_capture_highlight(false);
+        gfxkit::reset_hooks();
+        GfxTest::TearDown();
     }
     // Hands on the status of BMP_BSHR unchanged: 0 when the file was written, negative when it was
     // not. The name goes over with its length.
@@ -131,10 +138,13 @@
     c_GFXKIT_RECK(0, 0, 4, 1, c, 1);
     gfxkit::set_capture_highlight(true);
     ASSERT_EQ(write_bmp("H.BMP", 0, 0, 4, 1), 0);
-    gfxkit::set_capture_highlight(false);
+    // TearDown turns the highlight off again, whichever way this test ends.
+    const std::vector<uint8_t> f = slurp(path("H.BMP"));
+    // Headers, colour table and one row of four bytes; a shorter file must not be read below.
+    ASSERT_EQ(f.size(), 54u + 1024u + 4u);
     // The picture is one row high, so the first byte after the table is the pixel at (0, 0), back
     // at 33 as it was before the highlight.
-    EXPECT_EQ(slurp(path("H.BMP"))[1078], 33);
+    EXPECT_EQ(f[1078], 33);
 }
 
 TEST_F(RasterTest, WriteReplacesOnlyWhenComplete) {
@@ -190,8 +200,8 @@
 }
 
 TEST_F(RasterTest, TargetStartingLeftOfTheAreaIsCutAtItsEdges) {
-    // The hook narrows the view to columns 10 to 49, both included. It stays set after this test
-    // until SetUp of the next one resets the hooks.
+    // The hook narrows the view to columns 10 to 49, both included. It stays set until TearDown
+    // resets the hooks.
     gfxkit::set_view_extent_hook([](int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
         l = 10, t = 0, r = 49, b = 767;
         return true;
@@ -325,14 +335,30 @@
     rt::reset_io();
 }
 
+// Heap, registry and key list for the scope of one test. The destructor ends them also when an
+// ASSERT leaves the test early.
+struct ObjectSystem {
+    // With a heap left over from elsewhere _HEAP_INI would answer -1, so such a heap goes first.
+    ObjectSystem() {
+        block::heap_reset();
+        EXPECT_EQ(_HEAP_INI(), 0);
+        screen::registry_reset();
+        screen::inkey_reset();
+    }
+    // The heap ends last, after registry and key list have been reset.
+    ~ObjectSystem() {
+        screen::registry_reset();
+        screen::inkey_reset();
+        EXPECT_EQ(_HEAP_END(), 0);
+    }
+};
+
 // The capture object watches the message loop's final key filter from the
 // moment it is made; Alt+F10 itself is tried through the start-up.
 TEST_F(RasterTest, CaptureObjectIsAnInputObject) {
     // Heap, registry and key list are set up afresh before the object is made, so that counts and
     // handles do not depend on earlier tests.
-    _HEAP_INI();
-    screen::registry_reset();
-    screen::inkey_reset();
+    const ObjectSystem objects;
     const int16_t handle = BMP_NEU(0);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(BMP_NEU(0), handle) << "one capture object per run";
@@ -356,10 +382,6 @@
     // The handle remembered from before points at nothing after the reset, so BMP_NEU must not
     // simply return it.
     EXPECT_GT(BMP_NEU(0), 0) << "a capture object lost with the registry is made anew";
-    screen::registry_reset();
-    screen::inkey_reset();
-    // The heap ends last, after registry and key list have been reset.
-    _HEAP_END();
 }
 
 }  // namespace
